When the rig's answers have had to wait behind another screen, they are shown badly. While the Alt-S box is open, an answer meant for the main screen is drawn at once, although the box covers that screen. A rig that is out of reach adds the same spot-window line again for every request that fails on it. Several tunes taken together are each put up as a notice, and the once-told no-split hint can be spent on one nobody sees.

Answers for the main screen should wait until the box is closed. An unreachable rig should take one line while that line is the newest. Of several waiting tunes, only the last should show.

The trouble starts in sendOwnSpot. It asks for the frequency with rig_->requestFrequency() and then runs the box, and the box polls for the answer through takeFrequency. That lambda calls takeRigResults, which takes everything the rig has and passes each result to showRigResult. The box wants one frequency, but the call also shows every other kind of answer, and it does so while the box is on the screen.

The worst case is also the most ordinary one, which is pressing Alt-S with the rig switched off. A rig that could not be opened is tried again at the next request, so the frequency request can itself produce a notReached result. showRigResult then appends a line to spotList_ and, outside terminal mode, calls spotWindow_.redrawSpotWindow(). That redraw paints the main screen's window from the list. The box probably sits over those rows, so it is painted over, and whatever the box restores when it closes probably hides the new line again.

A concrete run shows the difference. Suppose the rig returns notReached with the reason "no answer", followed by frequencyFailed. Under the present lines, one poll of the box appends the line and redraws the spot window under the open box, and only then does the box receive its empty frequency. Under the new lines, the same poll keeps the notReached result in behindBox and hands the box the same empty string. The line is appended and the window redrawn after runSpotBox has returned.

A tune notice has the same problem in a milder form. If the operator presses Alt-T and then Alt-S, the tune's answer can arrive while the box is open. The status line's drawing leaves the main screen's window and colours current, which is not what an open box expects. The notice's few seconds would also run while the operator is typing a call sign. When the answer is shown after the box, the notice starts its time when it can be read.

The second weakness is in takeRigResults itself. It shows each result as it comes, which is fine when there is one. The main loop calls it in its pass, and the log browser and SHOW/DX can also request tunes while they are open. Those screens are probably modal, in which case their answers collect until the main loop takes them all in one call. Several tune notices then go to the same place on the status line in quick succession, and only the last one remains.

This wastes more than some drawing. The file keeps a hint about a rig without split that is meant to be told once. A notice that is overwritten in the same call can use that hint up although nobody saw it. If only the newest tune reaches showRigResult, the hint stays available for a notice that the operator can read.

The rig that is out of reach has a third aspect, because its line goes through appendSpotLine. Each failed opening therefore adds a line, even when the newest line already says the same thing. With the rig off, three Alt-T presses that each fail to open it give three such lines. SpotList already has appendStateLine for a link that is tried again and again: it writes over the last line when that line tells the same state. The rig's line is meant to behave like a link's change of state, so it should use the same call.

For that call I need a state that stands for the fact and leaves the wording out. I use a fixed one, rigNotReachedState, and leave the reason out of it. If the reason changes from "no answer" to something else, the newest line is then rewritten with the newer reason, which is the useful one. Once a spot has arrived in between, the next failure gets a line of its own, so the scroll-back still shows roughly when the rig was missing.

To hold answers back I need somewhere to keep them. A new member of Molven would mean changing the class, and the need lasts only as long as one box or one call. A small local class, MainScreenAnswers, is enough. It has one slot for the newest notReached and one for the newest tune, whether that tune succeeded or failed. A vector of all results would keep the order as well, but then the superseded ones would have to be filtered out when they are shown.

The add function says whether it kept the result. It returns false for frequency and frequencyFailed, and both callers then pass these on to showRigResult, which is where they go today. In the box they fill frequencyForBox_ as before. In the main loop they still meet the boxWaitsForFrequency_ flag, so the flag keeps its meaning. An opened result is accepted and shows nothing.

I considered making showRigResult itself skip the drawing while boxWaitsForFrequency_ is set. That would protect the box, but it would lose the answer: the notice would never appear, and a line added without a redraw would wait for the next spot. I also considered calling redrawSpotWindow once after the box. This repairs the spot window but not the status line, and the box would still be damaged while it is in use.

Order within one call changes slightly, because the line about the rig is now shown before the tune notice whatever order the rig gave them in. The two go to different places, the spot window or the terminal text on one side and the status line on the other, so the final picture is the same. The return value of takeRigResults still says whether any result was taken, including one that shows nothing, so the main loop learns the same as before.

The wording of the not-reached line must not change. I move its assembly into notReachedText next to failedText, with the same entries in the same order: the rig word, the rig's name, the not-reached entry, a colon and the reason. In terminal mode the line still goes to showOwnLine. There a repeat in a later pass still prints again, because appendStateLine only governs the spot list. Repeats that are taken together do collapse there too, because only the newest one is kept.

Tests should cover four situations. With the box open and a notReached result waiting, the list's line count should stay the same until the box closes and then go up by one. Two failures in separate passes with nothing between them should leave one line, and a spot between them should leave two lines about the rig. Two tunes taken together, the first with an unsupported split and the second without a split, should show only the second, and the next unsupported split should still give the hint. Finally, a frequency that arrives together with a tune answer should still reach the box in the same poll.

@@ -18,8 +18,15 @@
 // The rig answers later, on its own thread; the main loop takes its
 // results at the end of each pass. A tune shows on the status line's
 // columns 15 to 55 for a few seconds ("Rig 14025.0 kHz CW"); a rig that
-// could not be opened at start gives one line in the spot window, in the
-// manner of a link's change of state.
+// could not be opened, at start or at a later request, gives one line in
+// the spot window, in the manner of a link's change of state: while it is
+// the newest line, a repeat is written over it.
+//
+// Answers may have to wait while another screen is open. Those taken
+// together show as one: the newest tune, and the rig out of reach once.
+// The Alt-S box takes the rig's results itself, for the frequency it
+// offers; what else comes meanwhile belongs to the main screen under it
+// and is shown there when the box is closed.
 #include "core/molven.h"
 #include "platform/key_codes.h"
 #include "ui/spot_box.h"
@@ -36,6 +43,10 @@
 // How long a rig notice stays, in hundredths of a second.
 constexpr std::uint32_t noticeHundredths = 500;
 constexpr std::uint32_t hundredthsPerDay = 24U * 60U * 60U * 100U;
+
+// The state that the line of a rig out of reach tells, whatever its reason
+// (SpotList::appendStateLine).
+constexpr std::string_view rigNotReachedState = "rig not reached";
 
 std::uint32_t hundredthsOfDay(const base::DateTime& t) {
     return ((t.hour * 60U + t.minute) * 60U + t.second) * 100U + t.hundredths;
@@ -69,6 +80,51 @@
                                                                                     : Message::rigNotReached;
     return noticeHead(m, result.tune.hertz) + ": " + m.entry(why);
 }
+
+// The spot-window line of a rig that could not be opened: the rig's word
+// and name, that it was not reached, and why.
+std::string notReachedText(const config::MessageTable& m, const std::string& rigName, const std::string& reason) {
+    return m.entry(Message::rigWord) + " " + rigName + " " + m.entry(Message::linkNotReached) + ": " + reason;
+}
+
+// The rig's answers that show on the main screen, gathered until they can
+// be shown there. Of several that waited only the newest of each sort still
+// tells the operator something: the rig is out of reach once, however many
+// requests failed on it, and one tune notice would only cover the other.
+// A tune that is left out does not use up the hint that is told once (a
+// rig without a split).
+class MainScreenAnswers {
+public:
+    // Keeps `result` for the main screen; false when it is not one of its
+    // answers but the Alt-S box's (the rig's frequency).
+    bool add(const rig::RigResult& result) {
+        using Kind = rig::RigResult::Kind;
+        switch (result.kind) {
+        case Kind::opened: return true;  // shows nothing
+        case Kind::notReached:
+            notReached_ = result;
+            return true;
+        case Kind::tuned:
+        case Kind::tuneFailed:
+            newestTune_ = result;
+            return true;
+        case Kind::frequency:
+        case Kind::frequencyFailed: return false;
+        }
+        return false;
+    }
+
+    // Calls `show` with each answer kept: the rig's line, then the notice.
+    template <typename Show>
+    void showWith(Show show) const {
+        if (notReached_) show(*notReached_);
+        if (newestTune_) show(*newestTune_);
+    }
+
+private:
+    std::optional<rig::RigResult> notReached_;
+    std::optional<rig::RigResult> newestTune_;
+};
 
 }  // namespace
 
@@ -119,20 +175,26 @@
     }
 }
 
+// The box covers the main screen: nothing is drawn there before it is
+// closed, so the answers that are not the box's wait in `behindBox`.
 void Molven::sendOwnSpot() {
     frequencyForBox_.reset();
     boxWaitsForFrequency_ = true;
     rig_->requestFrequency();
+    MainScreenAnswers behindBox;
     const ui::SpotBoxParts parts{
         .takeFrequency =
-            [this] {
-                takeRigResults();
+            [this, &behindBox] {
+                while (auto result = rig_->takeResult()) {
+                    if (!behindBox.add(*result)) showRigResult(*result);
+                }
                 return std::exchange(frequencyForBox_, std::nullopt);
             },
         .send = [this](std::string_view line) { return sendLineToNode(line); },
     };
     ui::runSpotBox(screen_, platform_, messages_, parts);
     boxWaitsForFrequency_ = false;
+    behindBox.showWith([this](const rig::RigResult& result) { showRigResult(result); });
 }
 
 // As terminal mode sends a typed line on the link: its characters, then CR.
@@ -145,10 +207,13 @@
 
 bool Molven::takeRigResults() {
     bool any = false;
+    MainScreenAnswers answers;
     while (auto result = rig_->takeResult()) {
         any = true;
-        showRigResult(*result);
-    }
+        // A frequency that comes after its box was closed is dropped there.
+        if (!answers.add(*result)) showRigResult(*result);
+    }
+    answers.showWith([this](const rig::RigResult& result) { showRigResult(result); });
     return any;
 }
 
@@ -157,9 +222,8 @@
     switch (result.kind) {
     case Kind::opened: break;
     case Kind::notReached: {
-        const std::string line = messages_.entry(Message::rigWord) + " " + rig_->name() + " " +
-                                 messages_.entry(Message::linkNotReached) + ": " + result.reason;
-        spotList_.appendSpotLine(line, config::ColourRole::titleStatus);
+        const std::string line = notReachedText(messages_, rig_->name(), result.reason);
+        spotList_.appendStateLine(rigNotReachedState, line, config::ColourRole::titleStatus);
         if (terminal_.isOn()) {
             terminal_.showOwnLine(terminalParts_, line);
         } else {
